In the playback dump test, the checks of the first range, the second camera and the preview spell out the same long JSON path for each field. This hides which entry is being checked, and a mismatch reports a single value without the rest of its entry. Make these checks read as one expectation per entry, still testing the same fields and values, with failures that show the entry concerned.

The test reads one playback entry through `const json& p` and checks its nested entries field by field. `p["ranges"][0]` is written four times, for `clip`, `clip_name`, `first` and `last`. `p["layout"]["cameras"][1]` and `p["layout"]["preview"]` are each written twice. The only thing that differs between these neighbouring lines is the last key and the value, so the reader has to compare paths to see that they belong to one entry. An index mistyped in one of the lines would also be easy to miss.

The obvious alternative is to compare each entry as a whole with a `json{...}` literal. I don't want that here. These entries probably hold more fields than the test names, for example a camera's top edge, and a whole comparison would then fail or force the test to pin fields it does not check today. `json` is also `ordered_json`, whose object equality depends on field order. Local references such as one for the first range would shorten the paths, but would keep one macro line per field and would not improve the failure text. A small helper, `expectFields`, fits better: it takes an entry and an object of expected fields, and checks only the fields that the object names.

With a wrong value, both forms fail. Suppose the dump gives 341 as the second camera's `left`. The present line reports 341 against 340 and nothing else about that camera. The helper reports the same two values and adds `left of` followed by the camera's whole JSON, so the neighbouring fields can be read straight from the failure. With the expected dump, 340 equals 340 and `shown` is true, so both forms pass. The expected values still go through JSON equality, so the clip handle `a`, the string `"Stage"` and the numbers compare as they do now.

A missing field needs care. `p` is const, and the const `operator[]` of the JSON library requires that the key exists. If `clip_name` disappeared from the range, the present line would break that requirement, which ends in a library assertion or undefined behaviour rather than a normal test failure. The helper therefore asserts `contains` before it reads the value. That `ASSERT_TRUE` returns from the helper only: the remaining fields of that entry are skipped, while the test goes on to the next entry. The cost of the helper is that a failure is reported at a line inside it instead of at the calling line, which is why the message carries both the field name and the entry.

I leave the single checks alone. The unused third range has one field to test, and so does the layout's `flags`, so the helper would only add braces there. What has to stay pinned is every value checked now: the first range with clip `a`, `"Stage"`, 10 and 109, the second camera at 340 and shown, and the preview in `"panel"` with width 400. No new include is needed, because the helper uses only the JSON type and the test macros that the test already relies on.

@@ -8,6 +8,16 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+/// Checks the fields of `entry` that `expected` names; the entry may hold more.
+/// A failure names the field and prints the whole entry.
+void expectFields(const json& entry, const json& expected) {
+  for (const auto& field : expected.items()) {
+    // Reading a missing key of a const object is not allowed, so look first.
+    ASSERT_TRUE(entry.contains(field.key())) << "no " << field.key() << " in " << entry.dump();
+    EXPECT_EQ(entry[field.key()], field.value()) << field.key() << " of " << entry.dump();
+  }
+}
 
 TEST_F(PlayerTest, ThePlaybackDumpHoldsWhatThePlayerWasGivenAndSent) {
   const AV_RECORD a = copyOf(kUidA), b = copyOf(kUidB);
@@ -37,17 +47,12 @@
   const json& p = dump["playbacks"][0];
   EXPECT_EQ(p["call"], "mainPlayStartMultiple2");
   ASSERT_EQ(p["ranges"].size(), 6u);
-  EXPECT_EQ(p["ranges"][0]["clip"], a);
-  EXPECT_EQ(p["ranges"][0]["clip_name"], "Stage");
-  EXPECT_EQ(p["ranges"][0]["first"], 10);
-  EXPECT_EQ(p["ranges"][0]["last"], 109);
+  expectFields(p["ranges"][0], {{"clip", a}, {"clip_name", "Stage"}, {"first", 10}, {"last", 109}});
   // Six range slots are kept; the third one is unused and shows clip 0.
   EXPECT_EQ(p["ranges"][2]["clip"], 0);
   EXPECT_EQ(p["layout"]["flags"], 0x223);
-  EXPECT_EQ(p["layout"]["cameras"][1]["left"], 340);
-  EXPECT_EQ(p["layout"]["cameras"][1]["shown"], true);
-  EXPECT_EQ(p["layout"]["preview"]["place"], "panel");
-  EXPECT_EQ(p["layout"]["preview"]["width"], 400);
+  expectFields(p["layout"]["cameras"][1], {{"left", 340}, {"shown", true}});
+  expectFields(p["layout"]["preview"], {{"place", "panel"}, {"width", 400}});
   ASSERT_EQ(p["output_lists"].size(), 2u);
   EXPECT_EQ(p["output_lists"][0]["from_frame"], 10);
   EXPECT_EQ(p["output_lists"][1]["from_frame"], 13) << "handed over while 12 was shown";
